Once a single write to Log.txt fails, for instance because the disk is full for a moment, every later line is silently lost until the log is opened again, even when the disk has room seconds later. The log should recover by itself while the program runs, and try once more when it is closed. It should say in the file how many lines may be missing at that point, and a size-limit notice that could not be written must not be given up either. A long outage must not make each log call expensive. The byte limit and the existing line texts stay as they are.

lf_writeLine streams the prefix, the text, the note and a line end into g_logStream, flushes, and then asks tellp for the position. It never asks whether the write succeeded. An ofstream whose flush fails sets badbit, and from then on each insertion does nothing. The stream is still open, so the is_open check at the top lets every later line through to a stream that ignores it.

The only place that clears those flags is gf_openLog, with g_logStream.clear(). The program calls that from its main shell code, probably once at start. A disk that is full for two seconds therefore ends the log for the rest of the session, and nothing in the file shows that it stopped early.

There is a second effect in the byte count. On a failed stream tellp returns -1, so g_logBytes takes the fallback and grows by the estimated size of lines that never reached the file. After enough of them the budget check can even set g_logFull, although the file is far below its limit, and the notice about that is lost as well.

Take four plain lines of three characters at 0, 1, 2 and 6 seconds, where the first write fails and the disk has room again at 3 seconds. Today all four are lost, and g_logBytes rises by 5 for each, which is 3 characters plus 2 for the line end. What I want is that the first three are counted, and that the fourth is written after a notice saying that at most 3 lines are missing or cut short.

The simplest idea is to call clear() before each write and carry on. I don't trust that, because the file buffer may still hold the characters it could not write, and whether they come out again with the next flush depends on the library. Closing the stream on failure and opening the file again in append mode gives a defined starting point. Opening with trunc is out of the question, since it would destroy exactly the lines that did get written.

So the log gets a third state besides open and closed: the stream is closed, but g_logLostLines is above zero, which means the log is waiting to be reopened. The count serves as the flag, so no separate boolean can disagree with it. lf_lineLostLocked enters the state, and lf_reopenLocked leaves it once its notice has been written.

Reopening a file for every line during a long outage would be costly, and it would happen under g_logMutex, where other threads wait. I therefore space the attempts by logRetryInterval, 5 seconds on the steady clock, so that a changed system time does not matter. Between attempts a line costs a clock reading and an increment. The price is that lines written after the disk recovers but before the next attempt are still lost; they are at least included in the count.

The notice has to start on a new line, because the failed write may have left the beginning of a line in the file. If nothing was left behind, the result is one blank line, which I accept. The wording is "at most", because close() tries to flush the buffer once more and may still deliver the line already counted as lost. I also format the notice before opening the stream, so that a throwing allocation cannot leave the stream open with a count still pending.

The path needs care. logFileName is relative, and until now it was resolved only when the log was opened. If the current directory changes later, a reopening would start a second Log.txt somewhere else. gf_openLog therefore remembers the absolute path in g_logPath, and falls back to the bare name when the system cannot resolve it.

The size-limit branch has the same weakness: it sets g_logFull before writing its notice and never checks the result. If that write fails, the log is finished without a word. I set g_logFull from the result of the write instead, and a failed notice puts the log into the waiting state, so a later line that still crosses the limit tries the notice again. The text is unchanged: with a limit of 500 it still reads "===> Log.txt has reached 500 bytes: nothing more is written to it until the program starts again". The notice is now counted in g_logBytes, which has no effect, since a full log takes no further lines.

The budget stays honest after a recovery. The reopening notice goes through lf_putLocked like any other line, so tellp right after the flush gives the real end of the file and replaces the old count. The line that triggered the reopening is checked against the limit after that. Repeated outages therefore cannot push the file past its bound unnoticed, because their notices count too.

gf_closeLog should not wait for the interval, because it is the last chance. It makes one attempt before gf_logAllHeldRepeats, so that the summaries have a working stream to go to. That attempt runs in its own locked block and releases g_logMutex first, because the summaries take the same mutex through lf_writeLine. At the end it sets the count to zero, since otherwise later lines would reopen a log that has been closed on purpose.

gf_logIsOpen returns true today after a failed write, because the stream object stays open. With the stream closed during an outage it would start returning false, although the log has not been closed by anyone. It therefore also returns true while lines are being counted. After gf_closeLog, and after a failed gf_openLog, the count is zero and the answer is false, which is what the log tests expect of a closed log.

A test on Linux can lower the file size limit of the process with SIGXFSZ ignored, write a few lines, raise the limit again and call gf_closeLog. Closing skips the 5 seconds, so the test needs no sleep. It should pin down that the earlier lines are still there, that the notice stands on a line of its own with the right count, that gf_logIsOpen is true during the outage and false afterwards, and that a line written after closing does not bring the file back to life.

@@ -4,7 +4,8 @@
  * reopens the stream truncated with its counters cleared, and then writes a header line.
  * gf_closeLog writes the repeat summaries before closing. All three line writers go through
  * lf_writeLine, which caps the text before taking the lock, then checks the open state and the
- * byte budget under it.
+ * byte budget under it. When a write fails, the stream is closed and lines are only counted; the
+ * file is reopened for appending at intervals, and a notice then says how many lines were lost.
  */
 #include "foundation/log.h"
 
@@ -28,7 +29,12 @@
 constexpr std::string_view warningPrefix = "===> ";
 constexpr std::string_view indentPrefix = "          ";
 
-// Owns g_logStream and the three below: every access to the stream holds it.
+using LogClock = std::chrono::steady_clock;
+// After a failed write, the least time between two attempts to reopen the file: a long outage must
+// not cost every line an attempt.
+constexpr std::chrono::seconds logRetryInterval{5};
+
+// Owns g_logStream and the six below: every access to the stream holds it.
 std::mutex g_logMutex;
 std::ofstream g_logStream;
 // A flood of lines nothing else bounds must not fill the user's disk: past
@@ -36,6 +42,11 @@
 std::uintmax_t g_logByteLimit = g_logByteLimitDefault;
 std::uintmax_t g_logBytes = 0;
 bool g_logFull = false;
+// Lines lost since a write failed. Above zero the stream is closed, but the log is still wanted:
+// it waits for the next attempt to reopen the file.
+std::uintmax_t g_logLostLines = 0;
+LogClock::time_point g_logNextRetry;
+std::filesystem::path g_logPath;
 
 // A line quoting a service's text ("message") must not write megabytes each
 // poll; the cut falls on a character boundary, so the file stays UTF-8.
@@ -50,33 +61,77 @@
     return text.substr(0, cut);
 }
 
+std::uintmax_t lf_lineBytes(std::string_view prefix, std::string_view text, std::string_view note) {
+    // Two for the line end: Windows writes "\r\n".
+    return prefix.size() + text.size() + note.size() + 2;
+}
+
+// Writes one line and flushes it; false when the stream did not take all of it. Like the two
+// functions below, it runs with g_logMutex held.
+bool lf_putLocked(std::string_view prefix, std::string_view text, std::string_view note) {
+    g_logStream << prefix << text << note << '\n';
+    g_logStream.flush();
+    if (!g_logStream) return false;
+    // What the file holds, line ends inside the text included.
+    const std::streamoff position = g_logStream.tellp();
+    g_logBytes = position >= 0 ? static_cast<std::uintmax_t>(position)
+                               : g_logBytes + lf_lineBytes(prefix, text, note);
+    return true;
+}
+
+// Counts the line whose write failed and closes the stream, so that no unwritten rest stays in its
+// buffer.
+void lf_lineLostLocked() {
+    g_logStream.close();
+    g_logNextRetry = LogClock::now() + logRetryInterval;
+    ++g_logLostLines;
+}
+
+// Reopens the file behind what it holds and notes the gap; true when the log takes lines again.
+bool lf_reopenLocked() {
+    g_logNextRetry = LogClock::now() + logRetryInterval;
+    // Begins with a line end, because the failed write may have left part of a line. "At most",
+    // because closing the stream may still have delivered the first lost line.
+    const std::string notice =
+        fmt::format("\n{}Log.txt could not be written for a while; lines missing or cut short here: at most {}",
+                    warningPrefix, g_logLostLines);
+    g_logStream.clear();
+    g_logStream.open(g_logPath, std::ios::out | std::ios::app);
+    if (!g_logStream.is_open()) return false;
+    if (!lf_putLocked({}, notice, {})) {
+        g_logStream.close();
+        return false;
+    }
+    g_logLostLines = 0;
+    return true;
+}
+
 void lf_writeLine(std::string_view prefix, std::string_view fullText) {
     std::string note;
     // Capping and formatting happen before the lock so the locked section stays short; note
     // outlives the write because it lives in this frame.
     const std::string_view text = lf_cappedLine(fullText, note);
     std::lock_guard lock(g_logMutex);
-    if (!g_logStream.is_open() || g_logFull) return;
-    // Two for the line end: Windows writes "\r\n".
-    const std::uintmax_t bytes = prefix.size() + text.size() + note.size() + 2;
-    // The line that would cross the limit is not written. The notice goes out uncounted, and
-    // g_logFull then drops every line until gf_openLog clears it.
-    if (g_logBytes + bytes > g_logByteLimit) {
-        g_logFull = true;
+    if (g_logFull) return;
+    if (g_logLostLines > 0 && (LogClock::now() < g_logNextRetry || !lf_reopenLocked())) {
+        ++g_logLostLines;
+        return;
+    }
+    if (!g_logStream.is_open()) return;
+    // The line that would cross the limit is not written. Once the notice is in the file,
+    // g_logFull drops every line until gf_openLog clears it.
+    if (g_logBytes + lf_lineBytes(prefix, text, note) > g_logByteLimit) {
         constexpr std::uintmax_t megabyte = 1024 * 1024;
         // The default 32 MiB prints "32 MB"; a test limit of 500 prints "500 bytes".
         const std::string size = g_logByteLimit >= megabyte ? fmt::format("{} MB", g_logByteLimit / megabyte)
                                                             : fmt::format("{} bytes", g_logByteLimit);
-        g_logStream << warningPrefix << "Log.txt has reached " << size
-                    << ": nothing more is written to it until the program starts again\n";
-        g_logStream.flush();
+        const std::string notice = fmt::format(
+            "Log.txt has reached {}: nothing more is written to it until the program starts again", size);
+        g_logFull = lf_putLocked(warningPrefix, notice, {});
+        if (!g_logFull) lf_lineLostLocked();
         return;
     }
-    g_logStream << prefix << text << note << '\n';
-    g_logStream.flush();
-    // What the file holds, line ends inside the text included.
-    const std::streamoff position = g_logStream.tellp();
-    g_logBytes = position >= 0 ? static_cast<std::uintmax_t>(position) : g_logBytes + bytes;
+    if (!lf_putLocked(prefix, text, note)) lf_lineLostLocked();
 }
 
 void lf_copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -111,6 +166,11 @@
         g_logStream.clear();
         g_logBytes = 0;
         g_logFull = false;
+        g_logLostLines = 0;
+        // Absolute, so that a later reopening finds this file from any current directory.
+        std::error_code ec;
+        g_logPath = std::filesystem::absolute(logFileName, ec);
+        if (ec) g_logPath = logFileName;
         g_logStream.open(logFileName, std::ios::out | std::ios::trunc);
         if (!g_logStream.is_open()) throw std::runtime_error(std::string("Failed to write file ") + logFileName);
     }
@@ -122,15 +182,23 @@
 }
 
 void gf_closeLog() {
+    {
+        // The last chance to note lost lines, so it does not wait for the retry interval.
+        std::lock_guard lock(g_logMutex);
+        if (g_logLostLines > 0) lf_reopenLocked();
+    }
     // Summaries must be written while the stream is still open; after close they would be dropped.
     gf_logAllHeldRepeats();
     std::lock_guard lock(g_logMutex);
+    // Otherwise a later line would reopen the closed log.
+    g_logLostLines = 0;
     if (g_logStream.is_open()) g_logStream.close();
 }
 
 bool gf_logIsOpen() {
     std::lock_guard lock(g_logMutex);
-    return g_logStream.is_open();
+    // A log waiting to be reopened after a failed write has not been closed.
+    return g_logStream.is_open() || g_logLostLines > 0;
 }
 
 void gf_setLogByteLimitForTest(std::uintmax_t bytes) {
